The name entry tests can only install a translation hook that answers both the alphabet pages and the help line. A hook that supplies one of the two therefore goes untested, although translations may do exactly that.

Please extend the tests to hooks that answer either part, both or neither, to two hooks installed together, and to a hook installed after the screen has opened. Also check that turning hook pages shows their labels and rows without leftovers, and that a name can mix characters from two hook pages. Correct the fixture comment about when hooks are asked.

The limit sits in the fixture. `PagesHook` takes a plain vector of pages, so it always answers `alphabet_pages()`, and `make()` always hands it the text "help" together with the pages. The constructor already accepts an optional help line, but `make()` never leaves it out. The only choice a test has through `make()` is between no hook at all and a hook that replaces both parts.

That matters because the two parts are separate questions in the hook interface. `alphabet_pages()` and `name_entry_help()` each return an optional, and the interface documents that an operation answers nothing unless a hook supplies its own. A translation that changes only the help line is legitimate, and it should leave the built-in pages alone. If the screen treated the two answers as one, the present fixture could not expose it.

The comment above `make()` is also wrong. It says that the hook must be installed before `create()` so that `create()` picks up the pages and help line. `create()` receives the ROM, the hero name and the buttons, and none of these leads to the hook list. The interface assigns that work to `open()`, which receives the window manager and asks its hooks. The real requirement is that a hook is installed before `open()`, and a test can pin this down directly.

I make the pages in `PagesHook` optional too, and let the hook's name be passed in. The name is needed because installing a hook under an existing name replaces the old one, so two hooks can coexist only under different names. An empty vector must remain distinct from no vector: the first is an answer that replaces the built-in pages, while the second leaves the question open. Returning the stored optional unchanged keeps that distinction.

Installation moves into its own fixture function, `install()`, which takes both optional answers and a name that defaults to "translation". `make()` keeps its signature and still installs a hook with "help" when it is given pages, so calls that pass pages get what they get today. I considered adding a help parameter to `make()` instead. That would make every call harder to read, and it would not help the case where a hook arrives after the entry has already opened.

The first new test runs four cases: both answers, pages only, help only and neither. It reads the built-in pages from an entry made before any hook exists, then compares the entry's pages and help line, and the text in the windows, with the expected combination. All four hooks share a name, so each replaces the one before, and the test asserts that the list still holds a single hook. Without that assertion, the first case's hook could keep answering and hide a mistake in the later ones.

Take the help-only case as an example. Today no argument to `make()` expresses it: passing no pages installs nothing, and passing pages brings them along with "help". With the new fixture, `install(std::nullopt, "help")` followed by `make()` must show "help" in the help window, the built-in first label in the label window, and a label width of 6 cells. The pages-only case expects the default help line and a width of 8 cells, because the first hook label has six Japanese characters of 8 pixels each, and its 6 cells gain 2 more.

For two hooks, the list documents that each question stops at the first answer. I install one hook that answers only the help line with "first", then a second that answers the pages and "second". The expected screen has the second hook's pages and the first hook's help line. This covers both halves of the rule: a hook that stays silent passes the question on, and one that answers ends it.

The late hook gets its own test. The entry opens with the built-in pages, a hook is installed, and the entry still has its five pages until it opens again. After the second `open()`, the pages, the help line, the label and name rectangles and the page mark must all follow the hook, while the name stays as it was. That turns the corrected comment into a check.

Page turning needs more than a look at the start of the first grid line. The present loop compares two characters of each built-in page's first row, which says nothing about rows that an earlier page might leave behind. I use a hook page with all 5 rows of 13 cells filled, followed by a page with a single row of two characters. `expect_page()` checks the label, each row, and the number of grid lines that hold more than white space. Going from the full page to the small one, that count must fall from 5 to 1.

Short rows call for some care in the comparison. A window may reasonably end a short row after its last character or fill the remaining cells with blanks, and I do not want to fix that choice by accident. `expect_row()` therefore compares only as many code points as the row's own cells take up. For the row アイ　ウ that is seven code points: four cells, one of them blank, and three separators. The built-in first row keeps its exact comparison against the whole line.

The same page pair also fixes the label window's width. The full page's label is six characters wide and the small page's label is one, yet the window must stay 8 cells wide at x = 22 after each turn, because `open()` decides the width from the widest label. I also type the character in the far corner of the full page, reached by Left and then Up from the first cell. With cells numbered from U+3041, that corner is 64 further on, U+3081.

The typing test collects a name from both existing hook pages: ア from the first, ク from the second, and エ from the first page's second row. Between them it presses A on a row that the second page does not have, which must add nothing. The result is checked in the entry, the name window and the hero name. The encoded name is also checked, as 0x8341, 0x834E and 0x8347 followed by zeros, and since all three characters have Shift_JIS codes it must be marked exact. A final B has to remove only the last character, whichever page it came from.

Two small helpers keep this readable. `spaced()` builds a row as the grid window holds it, and `decoded()` turns UTF-8 into code points. Both replace code that currently sits inline in the window-opening test, and the page-turning loop uses `spaced()` for its two-cell prefix, so the old checks compare the same values as before. The screen itself needs no change, since these expectations follow from its documented interface and from the checks already in place.

@@ -5,7 +5,8 @@
  * the fixture's make(), which creates it from the fixture ROM and then opens its windows in the
  * shared Windows object. Input goes through step(), one call per frame; tap() pairs a press with a
  * release so every tap counts as a fresh press. Window contents are then read back through the
- * slots the entry opened.
+ * slots the entry opened. install() adds a hook that answers the alphabet pages, the help line,
+ * both or neither, and expect_page() compares the label and grid windows with one page.
  */
 #include "game-core/game/name_entry.hpp"
 
@@ -44,19 +45,36 @@
   return set;
 }
 
-// Answers the pages and the help line.
+// A grid row as its window holds it: cells lie 16 pixels apart, so one U+3000 stands between two
+// characters.
+std::u32string spaced(std::u32string_view row) {
+  std::u32string text;
+  for (std::size_t i = 0; i < row.size(); ++i) {
+    if (i > 0) text += U'\u3000';
+    text += row[i];
+  }
+  return text;
+}
+
+// UTF-8 text as the code points a window line holds.
+std::u32string decoded(std::string_view text) {
+  return base::utf8_decode_lossy(std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
+}
+
+// Answers the pages and the help line, each only when the hook was given one.
 class PagesHook : public game::GameHook {
  public:
-  PagesHook(std::vector<AlphabetPage> pages, std::optional<std::string> help)
-      : pages_(std::move(pages)), help_(std::move(help)) {}
-  std::string_view name() const override { return "translation"; }
-  // Returns the stored vector even when it is empty, so an installed hook with no pages still
-  // overrides the built-in pages.
+  PagesHook(std::string_view hook_name, std::optional<std::vector<AlphabetPage>> pages, std::optional<std::string> help)
+      : name_(hook_name), pages_(std::move(pages)), help_(std::move(help)) {}
+  std::string_view name() const override { return name_; }
+  // An empty vector is still an answer and overrides the built-in pages; only a missing one leaves
+  // the question open.
   std::optional<std::vector<AlphabetPage>> alphabet_pages() const override { return pages_; }
   std::optional<std::string> name_entry_help() const override { return help_; }
 
  private:
-  std::vector<AlphabetPage> pages_;
+  std::string_view name_;
+  std::optional<std::vector<AlphabetPage>> pages_;
   std::optional<std::string> help_;
 };
 
@@ -73,10 +91,15 @@
   // The Latin font is set before any entry opens, so window text is measured with it.
   NameEntryTest() { windows.set_font(game::LatinFont()); }
 
-  // The hook must be installed before create() so that create() picks up the hook's pages and its
-  // help line "help"; open() then lays out and fills the windows.
+  // Installs a hook with the given answers; a hook already installed under that name is replaced.
+  void install(std::optional<std::vector<AlphabetPage>> pages, std::optional<std::string> help,
+               std::string_view hook_name = "translation") {
+    game::install_hook(windows.hooks(), std::make_unique<PagesHook>(hook_name, std::move(pages), std::move(help)));
+  }
+  // open() asks the hooks for the pages and the help line, so a hook must be installed before it.
+  // Given pages come with the help line "help"; without them the hooks stay as they are.
   NameEntry make(std::string_view hero = "", std::optional<std::vector<AlphabetPage>> hook_pages = std::nullopt) {
-    if (hook_pages) game::install_hook(windows.hooks(), std::make_unique<PagesHook>(std::move(*hook_pages), "help"));
+    if (hook_pages) install(std::move(hook_pages), "help");
     NameEntry entry = NameEntry::create(rom, hero, {}).value();
     entry.open(windows);
     return entry;
@@ -91,6 +114,18 @@
   std::u32string line(std::uint8_t window, std::size_t n) const {
     const game::Window* w = windows.slot(window);
     return w != nullptr && n < w->lines.size() ? w->lines[n] : U"<none>";
+  }
+  // Compares only the row's own cells: blanks after a short row are neither asked for nor refused.
+  void expect_row(std::size_t r, std::u32string_view row) const {
+    const std::u32string expected = spaced(row);
+    EXPECT_EQ(line(nw::kGrid, r).substr(0, expected.size()), expected) << "row " << r;
+  }
+  // The label and grid windows show this page and no rows of another one. Each row of the page must
+  // hold a character that is not blank.
+  void expect_page(const AlphabetPage& page) const {
+    EXPECT_EQ(line(nw::kLabel, 0), decoded(page.label));
+    for (std::size_t r = 0; r < page.rows.size(); ++r) expect_row(r, page.rows[r]);
+    EXPECT_EQ(windows.line_count(nw::kGrid), page.rows.size());
   }
   // An unopened slot gives a default rectangle; otherwise the window's cell geometry is narrowed
   // to bytes for comparison.
@@ -179,21 +214,12 @@
 
   // The default help line is compared after decoding its UTF-8 bytes, since window lines hold code
   // points.
-  EXPECT_EQ(line(nw::kHelp, 0),
-            base::utf8_decode_lossy(std::span(reinterpret_cast<const std::uint8_t*>(game::kDefaultHelpLine.data()),
-                                              game::kDefaultHelpLine.size())));
+  EXPECT_EQ(line(nw::kHelp, 0), decoded(game::kDefaultHelpLine));
   EXPECT_EQ(line(nw::kLabel, 0), U"\u30AB\u30BF\u30AB\u30CA");
   // Three full-width spaces precede the name in its window.
   EXPECT_EQ(line(nw::kName, 0), U"\u3000\u3000\u3000\u30A2");
-  // Cells lie 16 pixels apart: one blank between two characters.
-  const std::u32string& first = entry.pages()[0].rows[0];
-  // Builds a row as its characters separated by U+3000: 13 characters give 25 code points.
-  std::u32string expected;
-  for (std::size_t i = 0; i < first.size(); ++i) {
-    if (i > 0) expected += U'\u3000';
-    expected += first[i];
-  }
-  EXPECT_EQ(line(nw::kGrid, 0), expected);
+  // A built-in row has 13 characters, so the whole line must match: 25 code points.
+  EXPECT_EQ(line(nw::kGrid, 0), spaced(entry.pages()[0].rows[0]));
   // One grid line for each of the page's five rows.
   EXPECT_EQ(windows.slot(nw::kGrid)->lines.size(), 5u);
 }
@@ -221,6 +247,65 @@
   EXPECT_EQ(entry.pages(), kHookPages);
   EXPECT_EQ(entry.help_line(), "help");
   EXPECT_EQ(line(nw::kHelp, 0), U"help");
+}
+
+// The pages and the help line are separate questions: a hook that answers one of them leaves the
+// built-in text of the other in place.
+TEST_F(NameEntryTest, HookReplacesOnlyThePartsItAnswers) {
+  // Read before any hook is installed.
+  const std::vector<AlphabetPage> built_in = make().pages();
+  const struct {
+    const char* answers;
+    std::optional<std::vector<AlphabetPage>> pages;
+    std::optional<std::string> help;
+  } cases[] = {{"both", kHookPages, "help"},
+               {"pages", kHookPages, std::nullopt},
+               {"help", std::nullopt, "help"},
+               {"neither", std::nullopt, std::nullopt}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.answers);
+    // The hooks share one name, so each replaces the hook of the case before it.
+    install(c.pages, c.help);
+    ASSERT_EQ(windows.hooks().size(), 1u);
+    const NameEntry entry = make();
+    const std::vector<AlphabetPage> pages = c.pages.value_or(built_in);
+    const std::string help = c.help.value_or(std::string(game::kDefaultHelpLine));
+    EXPECT_EQ(entry.pages(), pages);
+    EXPECT_EQ(entry.help_line(), help);
+    EXPECT_EQ(line(nw::kHelp, 0), decoded(help));
+    EXPECT_EQ(line(nw::kLabel, 0), decoded(pages[0].label));
+    expect_row(0, pages[0].rows[0]);
+    // The widest label is 48 pixels on the hook's pages and 32 on the built-in ones.
+    EXPECT_EQ(entry.label_cells(), c.pages ? 8 : 6);
+  }
+}
+
+TEST_F(NameEntryTest, FirstHookToAnswerDecidesEachPart) {
+  // The first hook is silent about the pages, so that question goes on to the second.
+  install(std::nullopt, "first", "launcher");
+  install(kHookPages, "second");
+  ASSERT_EQ(windows.hooks().size(), 2u);
+  const NameEntry entry = make();
+  EXPECT_EQ(entry.pages(), kHookPages);
+  EXPECT_EQ(entry.help_line(), "first");
+  EXPECT_EQ(line(nw::kHelp, 0), U"first");
+}
+
+TEST_F(NameEntryTest, HookInstalledLaterCountsFromTheNextOpen) {
+  NameEntry entry = make("\u30A2");
+  install(kHookPages, "help");
+  EXPECT_EQ(entry.pages().size(), 5u);
+  EXPECT_EQ(entry.label_cells(), 6);
+
+  entry.open(windows);
+  EXPECT_EQ(entry.pages(), kHookPages);
+  EXPECT_EQ(line(nw::kHelp, 0), U"help");
+  expect_page(kHookPages[0]);
+  // The layout follows the wider label; the name is kept.
+  EXPECT_EQ(rect(nw::kLabel), (game::CellRect{22, 4, 8, 4}));
+  EXPECT_EQ(rect(nw::kName), (game::CellRect{8, 4, 14, 4}));
+  EXPECT_EQ(entry.page_mark(), (game::MarkPosition{152, 40}));
+  EXPECT_EQ(line(nw::kName, 0), U"\u3000\u3000\u3000\u30A2");
 }
 
 // The grid is 13 columns by 5 rows and wraps on both axes; each case starts from a fresh entry at
@@ -341,9 +426,33 @@
     EXPECT_EQ(windows.slot(nw::kLabel)->lines.size(), 1u);
     // The grid's first three code points are the first two cells of row 0 with a blank between
     // them.
-    const std::u32string grid_start{entry.pages()[t.page].rows[0][0], U'\u3000', entry.pages()[t.page].rows[0][1]};
+    const std::u32string grid_start = spaced(entry.pages()[t.page].rows[0].substr(0, 2));
     EXPECT_EQ(line(nw::kGrid, 0).substr(0, 3), grid_start);
   }
+}
+
+// A page with all 65 cells filled and a page of two characters: no row of the full page may stay in
+// the grid when the small one is shown.
+TEST_F(NameEntryTest, SelectShowsEachHookPageWithoutLeftovers) {
+  AlphabetPage full{"\u3042\u3044\u3046\u3048\u304A\u304B", std::vector<std::u32string>(game::kGridRows)};
+  for (std::size_t i = 0; i < game::kGridRows * game::kGridColumns; ++i) {
+    full.rows[i / game::kGridColumns] += static_cast<char32_t>(U'\u3041' + i);
+  }
+  const std::vector<AlphabetPage> pages{full, {"\u30AB", {U"\u30AD\u30AF"}}};
+  NameEntry entry = make("", pages);
+  expect_page(pages[0]);
+  for (const std::size_t page : {1u, 0u, 1u, 0u}) {
+    tap(entry, pb::select);
+    EXPECT_EQ(entry.page(), page);
+    expect_page(pages[page]);
+    // The label window keeps the width of the widest label, whichever page is shown.
+    EXPECT_EQ(rect(nw::kLabel), (game::CellRect{22, 4, 8, 4}));
+  }
+  // Left and Up wrap to the last cell, 64 characters after the first.
+  tap(entry, pb::left);
+  tap(entry, pb::up);
+  tap(entry, pb::a);
+  EXPECT_EQ(entry.name(), U"\u3081");
 }
 
 TEST_F(NameEntryTest, ConfirmationAnswersEndOrResumeTheEntry) {
@@ -396,6 +505,30 @@
   }
 }
 
+TEST_F(NameEntryTest, TypedNameJoinsCharactersOfBothHookPages) {
+  NameEntry entry = make("", kHookPages);
+  tap(entry, pb::a);
+  tap(entry, pb::select);
+  tap(entry, pb::right);
+  tap(entry, pb::a);
+  tap(entry, pb::down);
+  tap(entry, pb::a);  // the second page has no row 1
+  EXPECT_EQ(entry.name(), U"\u30A2\u30AF");
+  tap(entry, pb::select);
+  tap(entry, pb::down);
+  tap(entry, pb::a);  // row 1 of the first page
+  EXPECT_EQ(entry.name(), U"\u30A2\u30AF\u30A8");
+  EXPECT_EQ(line(nw::kName, 0), U"\u3000\u3000\u3000\u30A2\u30AF\u30A8");
+  EXPECT_EQ(windows.hero_name(), "\u30A2\u30AF\u30A8");
+  // Each of the three has a Shift_JIS code, so nothing is replaced.
+  const formats::EncodedName units = entry.encoded_name();
+  EXPECT_TRUE(units.exact);
+  const formats::NameUnits expected{0x8341, 0x834E, 0x8347, 0, 0, 0, 0, 0};
+  EXPECT_EQ(units.units, expected);
+  tap(entry, pb::b);
+  EXPECT_EQ(entry.name(), U"\u30A2\u30AF");
+}
+
 // An empty page list from the hook leaves the entry with no pages rather than the built-in ones.
 TEST_F(NameEntryTest, HookWithoutPagesLeavesAnEmptyGrid) {
   NameEntry entry = make("\u30A2", std::vector<AlphabetPage>{});
